The outcome of transposeTune depends on what was transposed before. In F major, the first transposition writes black keys as flats, but the next one writes them as sharps, and going back to 0 leaves FlatSpelling wrong. A note whose pitch gets no band of its own keeps the band of an earlier transposition, so the wrong sung pitch counts as a hit. Whether a chord is moved also depends on its current code instead of its saved one. Every call should give what the same Transposition gives on the freshly prepared tune, since players change this option repeatedly.

transposeTune is meant to rebuild the tune from saved copies, so that calling it with 2 and then with 3 gives the same as calling it with 3 alone. The pitches already work that way, because each one is computed from savedNoteAt(i).Pitch. Three other inputs do not: the key that decides FlatSpelling, the pitch bands, and the chord code that decides whether a chord is moved. All three are read from live state that an earlier call has already overwritten.

The key is the most visible case. FlatSpelling comes from flatSpellingOf(KeySignature), and the loop then sets KeySignature to 0 whenever Transposition is not 0. The next call therefore sees key 0, which means C or A minor, and falls through to the part of the condition that looks only at the direction and KeyIsMinor. The comment above the call even states this, but it is a side effect of the overwriting and not a sensible spelling rule.

Take a tune in F major, key index 5, with KeyIsMinor 0 and a saved C4, Pitch 27. With Transposition 1, the first call finds a flat key and writes Pitch 28 as a flat: staff position 190 with '_'. If the player then chooses 3, Pitch becomes 30, whose sounding position is 195. KeySignature is now 0, Transposition is positive and the tune is major, so FlatSpelling is false and the note is written at 190 with '^'. On a freshly prepared tune, the same choice gives 200 with '_'. Reading the saved key makes both routes give 200 with '_'.

Minor keys fail in the opposite direction. E minor has key index 6, which is not a flat key, so the first call spells with sharps. After that, KeySignature is 0 and KeyIsMinor is 1, so the second call switches to flats. Going back to Transposition 0 is affected as well: KeySignature returns to OriginalKeySignature inside the loop, but FlatSpelling was computed before that from the stale 0. The chord names use the same flag, so they change style together with the notes.

The cure is to ask the spelling question of OriginalKeySignature, which the lesson preparation keeps next to the saved notes and chords. Saving the previous FlatSpelling would not be enough, because in key 0 the choice legitimately depends on the current direction. I also want the helper to take no key argument, so that nobody can hand it KeySignature again. Once the spelling no longer depends on KeySignature, that global is purely a result, and I can set it once before the loop: 0 while a transposition is in force, otherwise the saved key. It still has its final value before any label is made, which probably matters because noteLabel can name pitches in the key.

The bands are a quieter form of the same fault. pitchBandOf sets BandHigh and BandLow only for a Pitch of 3..62 and leaves both bounds alone for any other pitch. restorePosition copies the position and spelling fields but not the bounds. So a note that passes through the range and leaves it again keeps the band from the previous call.

For example, take a saved Pitch of 2, which is B1 at about 61.74 Hz. With Transposition 3 it becomes 5, and pitchBandOf centres the band on about 73.42 Hz. Back at Transposition 0, the pitch is 2 again, pitchBandOf does nothing, and the band still surrounds 73.42 Hz. Singing the displayed note then misses, while singing three semitones too high counts. If the bounds are restored from the saved note first, the note gets back exactly the band it was prepared with.

Rests with an ArcRole of 1 or 2 are exposed too. The loop skips them, so pitchBandOf never resets their band, yet widenPitchBandToNextNote still runs over every index and may overwrite one bound. A bound written for one transposition can then survive into the next. Restoring both bounds in the first pass covers rests and out-of-range pitches together, and notes in 3..62 simply have the restored values replaced afterwards. Because the first pass has already restored every note, the branch for Transposition 0 needs to put back only the syllable.

I considered computing a band for pitches outside 3..62 here. I leave that alone, because the range belongs to pitchBandOf and widening it would change what the first transposition of a fresh tune does today. With the restored bounds, such a note carries its prepared band on every call, which is probably what the first call already leaves it with.

For chords, the new code and symbol are already derived from the saved record, but the test for whether to move the chord looks at chord.ChordCode, which this function itself writes. If the live code is nonzero while the saved one is 0, the first call stores code 0 and the name "None", and the second call puts the saved symbol back. In the reverse case, the first call restores the saved code without moving it, and only the second call moves it. Testing saved.ChordCode settles both. Where the two codes agree, as they probably do after an ordinary preparation, nothing changes.

The replay options screen calls transposeTune, and its signature and the meaning of Transposition stay as they are. transposedChordCode is not involved. One assumption deserves a check: the preparation has to set OriginalKeySignature before the first call. That is very likely, since the branch for Transposition 0 already relies on it to restore the key.

Tests should compare routes and not just single calls. For F major and for E minor, I would transpose by 1 and then 3, and expect the same FlatSpelling, StaffPosition, Accidental and chord names as for 3 alone. A return to 0 should give the prepared key's FlatSpelling. A note with saved Pitch 2 should go to 3 and back to 0 and end with its saved BandLow and BandHigh, and a rest inside an arc should get the same comparison. Finally, a chord with saved code 0 and a nonzero live code should keep its saved symbol on the first call as well as the second.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a prepared tune's notes and chords for the current Transposition, always starting from
- * the saved copies in OriginalExerciseNotes and OriginalExerciseChords. transposeTune first
- * restores every note's position fields. It then picks FlatSpelling from the key and walks the
- * notes, either moving each pitch and recomputing its staff position, band and names, or putting
- * back the saved state. Pitch bands are widened in a separate pass, and the chords are moved last
- * with the same FlatSpelling. Every loop runs from 0 up to and including its count.
+ * the saved copies in OriginalExerciseNotes, OriginalExerciseChords and OriginalKeySignature, so
+ * that a call gives the same result whatever was transposed before it. transposeTune first
+ * restores every note's position fields and pitch band. It then picks FlatSpelling from the saved
+ * key and walks the notes, either moving each pitch and recomputing its staff position, band and
+ * names, or putting back the saved syllable and making band and label anew. Pitch bands are
+ * widened in a separate pass, and the chords are moved last with the same FlatSpelling. Every
+ * loop runs from 0 up to and including its count.
  */
 #include "tunes/transposition.h"
 
@@ -32,11 +34,15 @@
 ExerciseNote& noteAt(int32_t i) { return ExerciseNotes[static_cast<size_t>(i)]; }
 const ExerciseNote& savedNoteAt(int32_t i) { return OriginalExerciseNotes[static_cast<size_t>(i)]; }
 
-// Copies only the position and spelling fields; Syllable and Label are left as they are and
-// handled by the caller.
-void restorePosition(int32_t i) {
+// Copies the pitch band and the position and spelling fields; Syllable and Label are left as they
+// are and handled by the caller.
+void restoreNote(int32_t i) {
   ExerciseNote& note = noteAt(i);
   const ExerciseNote& saved = savedNoteAt(i);
+  // pitchBandOf leaves the bounds of a pitch outside 3..62 alone, so without this such a note
+  // would keep the band of the pitch an earlier transposition gave it.
+  note.BandHigh = saved.BandHigh;
+  note.BandLow = saved.BandLow;
   note.Letter = saved.Letter;
   note.PitchPosition = saved.PitchPosition;
   note.Pitch = saved.Pitch;
@@ -47,8 +53,11 @@
 }
 
 // The keys whose black keys are written as flats: D flat, E flat, F, G flat, A flat, B flat,
-// C flat; C (or A minor) when the tune goes down or is minor.
-bool flatSpellingOf(int32_t key) {
+// C flat; C (or A minor) when the tune goes down or is minor. The key is always the one the tune
+// was prepared in: KeySignature is 0 while a transposition is in force, so a later call would
+// take any tune for one in C.
+bool flatSpellingOfPreparedKey() {
+  const int32_t key = OriginalKeySignature;
   return isFlatKey(key) || (key == 0 && (Transposition < 0 || KeyIsMinor == 1));
 }
 
@@ -83,15 +92,16 @@
 
 void transposeTune() {
   // Restoring first means that rests, which the loop below skips, return to their saved positions
-  // after an earlier transposition.
-  for (int32_t i = 0; i <= ExerciseNoteCount; ++i) restorePosition(i);
-  // KeySignature is read before the loop overwrites it; after an earlier transposition it is
-  // already 0, so the choice then rests on the direction and KeyIsMinor.
-  FlatSpelling = flatSpellingOf(KeySignature);
+  // and bands after an earlier transposition.
+  for (int32_t i = 0; i <= ExerciseNoteCount; ++i) restoreNote(i);
+  // The spelling follows the saved key; for example, a tune in F keeps its flats when it is moved
+  // by 1 and then by 3. KeySignature is only a result here: the key the tune is now written in,
+  // set before the loop makes any label.
+  FlatSpelling = flatSpellingOfPreparedKey();
+  KeySignature = Transposition != 0 ? 0 : OriginalKeySignature;
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) {
     ExerciseNote& note = noteAt(i);
     if (Transposition != 0) {
-      KeySignature = 0;
       if (note.Letter == 'r') continue;
       // Taken from the saved pitch so that repeated calls do not add up; for example, saved 60
       // with Transposition -2 gives 58 each time.
@@ -101,8 +111,7 @@
       pitchBandOf(i);
       if (namesPitches()) renamePitch(i);
     } else {
-      KeySignature = OriginalKeySignature;
-      restorePosition(i);
+      // restoreNote has put back everything else that a transposition changes, except the label.
       note.Syllable = savedNoteAt(i).Syllable;
       if (note.Letter == 'r') continue;
       pitchBandOf(i);
@@ -115,7 +124,9 @@
       }
     }
   }
-  // Kept in a second pass so that it runs only after pitchBandOf has been called for every note.
+  // Kept in a second pass so that it runs only after every note has its own band, either from
+  // pitchBandOf or, for rests and pitches outside its range, from the saved copy. A bound widened
+  // for an earlier transposition is gone by now.
   for (int32_t i = 0; i <= ExerciseNoteCount; ++i) widenPitchBandToNextNote(i);
 
   // A downward move is taken as the upward one within the octave: -5 becomes 7, -12 becomes 0.
@@ -123,8 +134,9 @@
   for (int32_t i = 0; i <= ExerciseChordCount; ++i) {
     ExerciseNote& chord = ExerciseChords[static_cast<size_t>(i)];
     const ExerciseNote& saved = OriginalExerciseChords[static_cast<size_t>(i)];
-    // Chords with code 0 and the untransposed tune get the saved code and symbol back.
-    if (Transposition != 0 && chord.ChordCode != 0) {
+    // Chords with saved code 0 and the untransposed tune get the saved code and symbol back. The
+    // code in ExerciseChords is no guide, because this loop overwrites it.
+    if (Transposition != 0 && saved.ChordCode != 0) {
       chord.ChordCode = transposedChordCode(saved.ChordCode, semitones);
       chord.ChordSymbol = FlatSpelling ? chordNameFlat(chord.ChordCode) : chordNameSharp(chord.ChordCode);
     } else {
